The process_vm tests check the two calls unevenly. The larger snaplen and the unreadable local vectors are tried only with process_vm_readv, and the zero and negative results only with process_vm_writev, so a regression in the other direction passes unnoticed. The payload cut is also tried only in the middle of the second vector. We want these cases to hold for both calls, with event type, result, pid and payload checked each time. We also want coverage of payloads that end at or next to a vector boundary, including with an empty vector in between.

The existing cases are split between the two calls in a way that looks accidental. The default snaplen case loops over NR_PROCESS_VM_READV and NR_PROCESS_VM_WRITEV, but the case with snaplen 1000 issues only the read. The results 0 and -3 are tried only with the write, and the unreadable vector and the unreadable array only with the read. Nothing in those expectations depends on direction, because in both calls the payload comes from the caller's local vectors.

The checks on each event are uneven too. The event type is compared only in the first loop, the pid is not checked in the snaplen 1000 case or in the fault case, and the snaplen 1000 case does not check the result either. An event recorded under the wrong number, or with its first parameters wrong, would pass in those places as long as its payload matched.

I put the whole expectation into one fixture helper, expect_both. It issues the read and then the write with the same arguments, and compares type, result, pid and payload for each. The alternative is to copy the two-call loop into the remaining cases, but that repeats the type comparison and makes it easy for the next case to leave a check out again. A parameterised test would also cover both directions, but it would rename the tests and leave the loop style used here, which is more than the gap calls for.

The pid needs some care. The present check passes 0xfffffffe and expects -2, which pins down that the value is the low 32 bits, sign-extended. The helper takes an s32 and passes it as (u32)pid, so -2 still reaches the call as 0xfffffffe with a zero upper half, and the event must still carry -2. The ordinary pid 5 goes through the same comparison and expects 5. The explanation of the sign extension moves with the check, so a failure still says what was meant.

The helper always passes one remote vector at 0x900000, as the default snaplen case does today. The other cases leave the last three arguments at zero. This does not change what they expect: the default snaplen case already shows both calls accepting that address, and when nothing is transferred even the local array is not mapped. The failure text for the payload includes the syscall number, because one line in a test now stands for two calls and the direction has to be recoverable from the output.

The second gap is where the payload ends. With two vectors of 60 bytes and 100 bytes transferred, the default snaplen of 80 gives 60 'a' and 20 'b', and snaplen 1000 gives 60 'a' and 40 'b'. Both cuts fall well inside the second vector. A gathering loop that mishandled a cut exactly at the end of a vector, or one that ended within the first, would satisfy both expectations.

So I add a case with three vectors of lengths 60, 0 and 60 over buffers of 'a', 'b' and 'c', with snaplen at 1000. The results 1, 59, 60, 61 and 120 place the end inside the first vector, one byte before its end, at its end, one byte past it and at the end of the last vector. For 60 the payload is 60 'a'; for 61 it is 60 'a' followed by a single 'c'. The empty vector has a readable buffer full of 'b' behind it, so if its length were ignored, 'b' would show up in the payload.

The same boundary matters when snaplen is the smaller bound. With 120 bytes transferred, snaplen 60 must give 60 'a', and snaplen 61 must add one 'c'. In this case every local buffer is mapped. I deliberately do not assert what happens when an unreadable vector lies wholly beyond the bytes transferred: none of the present checks settles that, and it would need a look at the gathering code first.

The existing expectations all survive. The zero and negative results still expect an empty payload from an unmapped array, and the two fault variants still expect the event to remain with its result of 20 and no payload, now for the write as well. Both calls probably share the code that gathers the vectors, so I expect the added direction to hold with the driver as it is. Only the tests change, and recorded events stay as they are.

@@ -30,6 +30,20 @@
 		return at;
 	}
 	static std::string data(const Event &e) { return {e.params[2].begin(), e.params[2].end()}; }
+
+	/* Both calls on `cnt` local vectors at `array` that returned `ret`: each
+	 * leaves one event of its own type with the result, the pid and the
+	 * payload. The remote vector's address is not mapped. */
+	void expect_both(s32 pid, u64 array, u64 cnt, long ret, const std::string &payload, const char *why)
+	{
+		for (long nr : {NR_PROCESS_VM_READV, NR_PROCESS_VM_WRITEV}) {
+			Event e = call(nr, {(u32)pid, array, cnt, 0x900000, 1, 0}, ret);
+			EXPECT_EQ(e.type, nr == NR_PROCESS_VM_READV ? PPME_PROCESS_VM_READV_X : PPME_PROCESS_VM_WRITEV_X);
+			EXPECT_EQ(e.s(0), ret);
+			EXPECT_EQ(e.s(1), pid) << "the pid is the low 32 bits, sign-extended";
+			EXPECT_EQ(data(e), payload) << "syscall " << nr << ", result " << ret << ": " << why;
+		}
+	}
 };
 
 TEST_F(ProcessVmTest, PayloadIsWhatWasTransferredCutBySnaplen)
@@ -42,27 +56,17 @@
 	c->settings.fullcapture_port_range_end = 65535;
 
 	put_iovs({{buf(0, 60), 60}, {buf(1, 60), 60}});
-	for (long nr : {NR_PROCESS_VM_READV, NR_PROCESS_VM_WRITEV}) {
-		Event e = call(nr, {5, IOV_ARRAY, 2, 0x900000, 1, 0}, 100);
-		EXPECT_EQ(e.type, nr == NR_PROCESS_VM_READV ? PPME_PROCESS_VM_READV_X : PPME_PROCESS_VM_WRITEV_X);
-		EXPECT_EQ(e.s(0), 100);
-		EXPECT_EQ(e.s(1), 5);
-		EXPECT_EQ(data(e), std::string(60, 'a') + std::string(20, 'b')) << "the default snaplen of 80";
-	}
+	expect_both(5, IOV_ARRAY, 2, 100, std::string(60, 'a') + std::string(20, 'b'), "the default snaplen of 80");
 
 	c->settings.snaplen = 1000;
-	Event e = call(NR_PROCESS_VM_READV, {5, IOV_ARRAY, 2}, 100);
-	EXPECT_EQ(data(e), std::string(60, 'a') + std::string(40, 'b')) << "at most the bytes transferred";
+	expect_both(5, IOV_ARRAY, 2, 100, std::string(60, 'a') + std::string(40, 'b'), "at most the bytes transferred");
 }
 
 TEST_F(ProcessVmTest, NothingTransferredAndFaults)
 {
 	for (long ret : {0L, -3L}) {
 		/* Nothing is read: the array address is not even mapped. */
-		Event e = call(NR_PROCESS_VM_WRITEV, {0xfffffffe, 0x900000, 2}, ret);
-		EXPECT_EQ(e.s(0), ret);
-		EXPECT_EQ(e.s(1), -2) << "the pid is the low 32 bits, sign-extended";
-		EXPECT_TRUE(e.params[2].empty());
+		expect_both(-2, 0x900000, 2, ret, "", "nothing was transferred");
 	}
 
 	/* A local vector that cannot be read after earlier ones were, or an
@@ -70,9 +74,24 @@
 	 * vectored call). */
 	put_iovs({{buf(0, 10), 10}, {0x900000, 10}});
 	for (u64 array : {IOV_ARRAY, u64{0x900000}}) {
-		Event e = call(NR_PROCESS_VM_READV, {5, array, 2}, 20);
-		EXPECT_EQ(e.s(0), 20);
-		EXPECT_TRUE(e.params[2].empty());
+		expect_both(5, array, 2, 20, "", "a local vector or the array is unreadable");
+	}
+}
+
+TEST_F(ProcessVmTest, PayloadEndsAtAndAroundVectorBoundaries)
+{
+	/* The empty vector has readable bytes behind it: only its length keeps
+	 * them out of the payload. */
+	put_iovs({{buf(0, 60), 60}, {buf(1, 60), 0}, {buf(2, 60), 60}});
+	const std::string all = std::string(60, 'a') + std::string(60, 'c');
+
+	c->settings.snaplen = 1000;
+	for (long ret : {1L, 59L, 60L, 61L, 120L})
+		expect_both(5, IOV_ARRAY, 3, ret, all.substr(0, ret), "cut at the bytes transferred");
+
+	for (u32 snaplen : {60u, 61u}) {
+		c->settings.snaplen = snaplen;
+		expect_both(5, IOV_ARRAY, 3, 120, all.substr(0, snaplen), "cut at the snaplen");
 	}
 }
 
